Every brick edit pays for meshing, but the two-chunk SetBrick test only checks that a neighbour is remeshed when it must be. Needless neighbour rebuilds would slow editing unnoticed. The tests should fail if an inner edit or a repeated edge edit causes one.

SetBrick is the hot path of land editing: every accepted brick rebuilds the chunk's mesh, and at an edge the neighbour's mesh as well. SetBrickOnAnEdgeRemeshesTheNeighbouringChunk checks one direction of that rule: after b gets brick 7 at (0, 3, 5), a's face count must be before - 1. That catches a missing rebuild but not a superfluous one. If SetBrick rebuilt the neighbour on every edit, the face counts would be the same and only the time would grow. This file holds tests, so what it can do for performance is pin the amount of meshing an edit causes.

I use the mesh version as the measure, not a timer. A timing limit depends on the machine and would be flaky, whereas the version is bumped by every change that the renderer or a collider must see, so an equal version means that the mesh was not rebuilt. Face counts can't replace it, because rebuilding an unchanged chunk gives the same count.

The first case is an inner edit. With two 20-wide chunks side by side, brick 7 at (10, 3, 10) in a is far from all four sides, so no face of b can depend on it. I expect a's version to change and b's to stay equal. The check on a matters, because without it the test would also pass if versions never moved. SetBrick is declared to remesh neighbours at the box's edges, so this should hold today. Both maps have to be filled before either mesh is built, as in the edge test.

The second case continues the edge test. Placing 7 at (0, 3, 5) in b once more hits a cell that already holds 7, so SetBrick returns false and promises to change nothing. The edge is where a careless order of checks would cost two rebuilds instead of none, so I compare the versions of both chunks. Today's test stops after the second edge edit, so it says nothing about the repeat. Nothing outside the tests has to change.

@@ -133,6 +133,20 @@
     EXPECT_TRUE(land->isSaved);  // the editor marks edits, not SetBrick
 }
 
+// Meshing is the costly part of an edit, so a neighbour whose faces can't change must not be
+// rebuilt. Its face count would hide a needless rebuild; its mesh version does not.
+TEST_F(ChunkTest, SetBrickAwayFromTheEdgesLeavesTheNeighboursMeshAlone) {
+    Chunk* a = MakeChunk();
+    Chunk* b = MakeChunk({20, 0, 0}, "East");
+    for (Chunk* c : {a, b}) c->CalculateMapFromScratch();
+    for (Chunk* c : {a, b}) c->CreateVisualMesh();
+    const uint64_t aVersion = a->visualMesh->version();
+    const uint64_t bVersion = b->visualMesh->version();
+    ASSERT_TRUE(a->SetBrick(7, 10, 3, 10));
+    EXPECT_NE(a->visualMesh->version(), aVersion);
+    EXPECT_EQ(b->visualMesh->version(), bVersion);
+}
+
 TEST_F(ChunkTest, SetBrickOnAnEdgeRemeshesTheNeighbouringChunk) {
     Chunk* a = MakeChunk();
     Chunk* b = MakeChunk({20, 0, 0}, "East");
@@ -146,6 +160,12 @@
     ASSERT_TRUE(b->SetBrick(7, 0, 3, 5));
     // Only b was edited, so the drop shows that the edit also remeshed a.
     EXPECT_EQ(a->FaceCount(), before - 1);
+    // The same brick again changes nothing, so neither chunk may be meshed a second time.
+    const uint64_t aVersion = a->visualMesh->version();
+    const uint64_t bVersion = b->visualMesh->version();
+    EXPECT_FALSE(b->SetBrick(7, 0, 3, 5));
+    EXPECT_EQ(a->visualMesh->version(), aVersion);
+    EXPECT_EQ(b->visualMesh->version(), bVersion);
 }
 
 TEST_F(ChunkTest, WrittenLandReadsBackIdenticalAndIs3202Bytes) {
